When the sheet reader hands over a row with an issue in a cell, the spreadsheet fuzz target only checks the issue's column and then forgets the issue. The cell's field is empty, so the import's checks take it for an ordinary empty cell: a row of faulty cells passes as blank, and a partly faulty row can count as a book. Every issue should become an import error at its line and column. A row with an issue should not be read as a book, nor accepted as the header. The run should fail if a faulty cell still has text, or if the settled errors are miscounted or out of order.

`on_row` receives the row and a vector of `SheetIssue`, but it uses the issues for one thing only: each `issue.column` must lie between 1 and `kCsvFieldsLimit`. After that loop the issues play no part. The header is read, blank rows are skipped and the remaining rows go to `import_row_read`, all of this from `row` alone.

This matters because of what the sheet reader promises: the fields of a cell with an issue are empty. Once the issues are ignored, a faulty cell and a cell that was never filled in look the same to the import's checks. The target therefore exercises the import on a sheet that differs from the one the reader described, and it says nothing about the difference.

Take a row on line 5 whose only content is a faulty cell in column 2. Every field it has is empty, so `import_row_is_blank` returns 1 and `on_row` returns early. If nothing else is wrong in the file, `seen.errors.count` ends at 0, as if the sheet were clean. With the new lines the same row adds one error with line 5 and column 2 before the blank test is reached, so the count ends at 1 and the settled list holds that error.

The second case is subtler. Suppose the header is good, line 3 has registration number 7 with an issue in its price cell, and line 4 is a sound row that also has number 7. Today line 3 is read with an empty price. By the import's description of a valid text that is probably acceptable, so 7 goes into `seen.numbers` from line 3. `import_numbers_check` then reports line 4 as a repeat of a row that should never have counted. Under the new condition line 3 yields its issue as an error and no number, and the 7 on line 4 stands alone.

The import already has the right place for such a fault. `import_errors_add` takes a line, a column counted from 1, a column name that may be null, and a text, while a `SheetIssue` carries the column and the text and the row carries the line. So each issue becomes an ordinary import error with `nullptr` as the name, since the fault is in the cell as the sheet holds it and not in a book's field. I considered keeping a separate list of issues in `Seen`, but that would leave the error list unaware of them and would not exercise how they mix with the import's own errors.

Taking the issues happens for every row, including the header and the rows after a refused header. The import's row checks need the columns, but an issue does not, because its line and column are known without them. This also keeps the final comparison simple: `seen->issues` counts all issues handed over, and the total number of errors can never be lower.

For a row with an issue I skip `import_row_read` instead of running it and discarding the number. Running it could add a second error for a cell already reported, for instance when the faulty cell is the registration number and its empty field is no number. Little coverage is lost, because an ordinary row with a missing cell still sends an empty field through the same function.

The header needs a decision of its own. Its names are still read with `import_columns_read`, so that code sees the same input as before, but `header_ok` now also requires that the row has no issues. The case this decides is an issue beyond the header's last field: the names can all be right, and today the header is accepted despite the fault. Once it is refused, later rows keep their limit checks and their issues are still recorded, but they are not read as books.

While each issue is in hand, the promise that its field is empty can be checked too. An issue may lie past the row's last field, so the index is used only when `issue.column` is at most `row.count`. The earlier test that `row.count` does not exceed `row.fields.size()` has already run by then, so `issue.column - 1` is a safe index. The existing bounds test and its message stay, and they come first, because the subtraction needs a column other than 0.

At the end, the present code checks only that no more than `kErrorsShown` errors are kept. That would not notice an issue that was dropped or put in the wrong place. The new check requires the total to be at least the number of issues, and the kept errors to be exactly as many as the total, up to `kErrorsShown`, which is 20. With 3 errors in all, 3 must be kept; with 50, exactly 20.

The order deserves a check because errors now come from several sources at different times. `import_numbers_check` runs after the last row, so a repeated number on line 4 is added after an issue on line 6, and settling has to put line 4 first. The import documents the order as line, then column, with errors about a whole row last on their line. Such errors have column 0, so a plain comparison of columns would get them backwards; `errors_in_order` treats 0 separately and accepts equal places, since two errors may point at the same cell.

A sheet with very many faulty cells now makes many calls to `import_errors_add`. Bad fields in ordinary rows already go through the same error list, and it probably trims what it keeps as it grows, though that should still be checked against a large repeated row. Useful seeds are the two examples above, a header with an issue past its last name, and a sheet with more than 20 faulty cells; each should finish without a failure.

@@ -6,7 +6,9 @@
 // fresh archive beside fixed relationships: the sheet, the shared strings
 // and the styles of an .xlsx, the content of an .ods. Every row handed over
 // must be within the reading's limits, on a line after the row before, and
-// then goes through the import's checks.
+// then goes through the import's checks, unless one of its cells has an
+// issue. Each issue is an error of the import in its own right, and the
+// errors left at the end must account for all of them, in the file's order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -95,7 +97,23 @@
   bool header;
   bool header_ok;
   long last_line;
+  std::size_t issues;  // cells with an issue, over all rows; each is in errors too
 };
+
+// Takes each issue as an error of the import, at the row's line and the cell's column. The row
+// itself has only an empty field for such a cell, which the import's checks cannot tell from a
+// cell that was never filled in. Indexes the fields by row.count, so that must be checked before.
+void issues_take(Seen* seen, const CsvRow& row, const std::vector<SheetIssue>& issues) {
+  for (const SheetIssue& issue : issues) {
+    // Columns count from 1. The bound is the fields limit, not row.count, so an issue may lie
+    // beyond the row's last field.
+    if (issue.column == 0 || issue.column > kCsvFieldsLimit) fuzz_fail("an issue out of the row");
+    if (issue.column <= row.count && !row.fields[issue.column - 1].empty())
+      fuzz_fail("a cell with an issue and a text");
+    import_errors_add(&seen->errors, row.line, issue.column, nullptr, issue.text);
+    ++seen->issues;
+  }
+}
 
 void on_row(const CsvRow& row, const std::vector<SheetIssue>& issues, void* data) {
   Seen* seen = static_cast<Seen*>(data);
@@ -108,21 +126,45 @@
     fuzz_fail("a row beyond the fields limit");
   for (std::size_t i = 0; i < row.count; ++i)
     if (row.fields[i].size() > kCsvFieldLimit) fuzz_fail("a field beyond the field limit");
-  // Columns count from 1. The bound is the fields limit, not row.count, so an issue may lie beyond
-  // the row's last field.
-  for (const SheetIssue& issue : issues)
-    if (issue.column == 0 || issue.column > kCsvFieldsLimit) fuzz_fail("an issue out of the row");
+  // Done for every row, whatever becomes of the header: an issue needs no columns to be an error.
+  issues_take(seen, row, issues);
   // The first row is taken as the header even when blank. If it is refused, later rows still pass
   // through the limit checks above but skip the import's, which need the columns.
   if (!seen->header) {
     seen->header = true;
-    seen->header_ok = import_columns_read(&seen->columns, row, &seen->errors);
+    // The names are read in any case, but a header with an issue is refused even when they are all
+    // there, as when the issue lies beyond the last of them.
+    const int named = import_columns_read(&seen->columns, row, &seen->errors);
+    seen->header_ok = named && issues.empty();
     return;
   }
-  if (!seen->header_ok || import_row_is_blank(row)) return;
+  // A row with an issue is no book, and its errors are taken already. Reading it would pass the
+  // empty field off as what the sheet holds, and could count its number.
+  if (!seen->header_ok || !issues.empty() || import_row_is_blank(row)) return;
   BookRecord record{};
   if (import_row_read(seen->columns, row, &record, &seen->errors))
     seen->numbers.push_back(NumberAt{record.reg_no, row.line});
+}
+
+// Whether b may come after a among the settled errors: by line, then by column, those about a
+// whole row (column 0) last on their line. Two errors may share a place.
+bool errors_in_order(const ImportError& a, const ImportError& b) {
+  if (a.line != b.line) return a.line < b.line;
+  if (a.column == 0 || b.column == 0) return b.column == 0;
+  return a.column <= b.column;
+}
+
+// The errors once settled: every issue counted among them, as many kept as there are up to the
+// number shown, and those in the file's order.
+void errors_check(const Seen& seen) {
+  const std::vector<ImportError>& earliest = seen.errors.earliest;
+  const std::size_t count = seen.errors.count;
+  if (count < seen.issues) fuzz_fail("an issue not counted as an error");
+  if (earliest.size() > kErrorsShown) fuzz_fail("more errors kept than shown");
+  if (earliest.size() != (count < kErrorsShown ? count : kErrorsShown))
+    fuzz_fail("the errors kept disagree with their count");
+  for (std::size_t i = 1; i < earliest.size(); ++i)
+    if (!errors_in_order(earliest[i - 1], earliest[i])) fuzz_fail("errors out of order");
 }
 
 }  // namespace
@@ -176,6 +218,6 @@
   BookList empty{};
   import_numbers_check(&seen.numbers, empty, seen.columns, &seen.errors);
   import_errors_settle(&seen.errors);
-  if (seen.errors.earliest.size() > kErrorsShown) fuzz_fail("more errors kept than shown");
+  errors_check(seen);
   return 0;
 }
